The shared pool of freed JSON blocks can hold megabytes, yet a JSON allocation that the C library cannot serve fails with std::bad_alloc while those blocks sit unused. Such an allocation should get the pooled memory returned and be tried again before it fails.

At present, allocate() passes a size that keeps() rejects straight to ::operator new. allocate_from_the_pool() does the same with a rounded-up size when the thread is ending or when shared.take() finds no batch of that size. If the C library has no memory left, std::bad_alloc reaches the caller at once. The pool may still hold batches of other sizes at that moment, up to the 8 MiB of kMostBytesShared, and nothing on these paths gives them back.

I want SharedPool to be able to return all its batches, and one small helper, new_block(), to replace the three direct calls. The helper first tries the nothrow form of ::operator new. If that yields null, it clears the pool and calls the ordinary form, which still throws std::bad_alloc when memory is truly gone. A process-wide std::new_handler could also do this, but it would affect code that has nothing to do with JSON. I leave the calling thread's own kept blocks alone, because a thread keeps at most one batch of each size, far less than the pool may hold.

clear() has to detach the lists while it holds pool_mutex() and free the blocks after it lets go, as put() already does with a batch it cannot keep. The mutex is then held only for a swap, and no other thread waits while thousands of blocks are deleted. The next_batch link lies inside the first block of a batch, so it must be read before that batch goes to delete_chain(). Large requests now take the pool's lock too, though only after a failure. That is probably fine, since small blocks already take it in the same situations.

Take allocate(4096) while the pool holds 8 MiB and the C library is exhausted. Today it throws immediately. With the change the pool is emptied and the request is tried once more, which may succeed. For allocate(100) with no 112-byte block at hand, the same happens with a request for 112 bytes. A test can replace the global ::operator new so that it fails once, then check that allocate() returns a block and bytes_shared() is 0. A second case should fail both attempts and expect std::bad_alloc.

@@ -84,10 +84,30 @@
         bytes -= batch_bytes(index);
         return batch;
     }
+
+    // Returns every batch to the C library.
+    void clear() noexcept {
+        std::array<FreeBlock*, kSizes> taken{};
+        {
+            std::lock_guard lock(pool_mutex());
+            std::swap(taken, batches);
+            bytes = 0;
+        }
+        for (FreeBlock* batch : taken)
+            while (batch != nullptr) delete_chain(std::exchange(batch, batch->next_batch));
+    }
 };
 static_assert(std::is_trivially_destructible_v<SharedPool>);
 
 constinit SharedPool shared;
+
+// A block from the C library. When that has no memory left, it gets the shared pool's blocks back
+// and is asked once more.
+void* new_block(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    shared.clear();
+    return ::operator new(bytes);
+}
 
 // Trivially destructible, so a tree freed while the thread ends (by another thread-local's
 // destructor) can still read that the thread keeps nothing any more.
@@ -133,9 +153,9 @@
 // rest kept.
 [[gnu::noinline]] void* allocate_from_the_pool(KeptBlocks& mine, std::size_t index) {
     // An ending thread whose blocks went back already could not return a batch it took.
-    if (mine.thread_ending) return ::operator new(block_size(index));
+    if (mine.thread_ending) return new_block(block_size(index));
     FreeBlock* batch = shared.take(index);
-    if (batch == nullptr) return ::operator new(block_size(index));
+    if (batch == nullptr) return new_block(block_size(index));
     if (!mine.will_be_returned) return_at_thread_end();
     mine.free[index] = batch->next;
     mine.count[index] = batch_length(index) - 1;
@@ -152,7 +172,7 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-    if (!keeps(bytes)) return ::operator new(bytes);
+    if (!keeps(bytes)) return new_block(bytes);
     const std::size_t index = size_index(bytes);
     KeptBlocks& mine = kept;
     FreeBlock* block = mine.free[index];
